In Quick play II the colour cycle stands still when "Time Fade" is set to 0 or 1. Each frame then normally ends before it has counted three ticks, and the count towards the next cycle step starts again with every frame. So the Rnd colour modes show one unchanging set of colours at the fastest frame rates, where a moving effect is wanted most.

Let the cycle advance at those short holds too, at its usual pace of one step per three counted ticks. At a steady hold of 2 or more, the colours should change exactly when they do today.

The colour cycle is advanced in `Hold::Step`. Every counted tick increments `Ticks` and `SubTicks`, and when `SubTicks` passes 2 the method steps `QuickPlay2ColorCycle` and resets `SubTicks`. So three counted ticks on one `Hold` object are needed for one step. The player declares `Hold hold;` anew for each frame, just before that frame's pass loop, so `SubTicks` always begins at 0 when a frame begins.

The frame ends as soon as `hold.Ticks > QuickPlay2FadeHold.load()`. With a hold of 0 that happens on the first counted tick, and with a hold of 1 on the second. A frame that calls `Step` once per pass therefore never reaches its third tick at these settings. Its partial count of 1 or 2 is lost with the `Hold` object, and the next frame starts over. Nothing else in this loop moves the cycle, so it stays at the 0 stored at the start of the run. The Rnd modes take their colours from that value, which is why they freeze.

Take a list of three frames with a hold of 0 under mode 259, where the whole frame gets the colour cycle + 1. Today each frame counts one tick, `SubTicks` reaches 1 three times over, and every frame goes out with index 1 for its lit points, however long the list loops. With a count that survives the change of frame, the tick that ends the third frame is the third counted tick of the run. The cycle then becomes 1, and the frame after it is sent with index 2.

A hold of 1 gives two ticks per frame. Today `SubTicks` goes 1, 2 and is thrown away in every frame. With a kept count, the first frame contributes 1 and 2, the second frame's first tick makes 3 and steps the cycle, and its second tick leaves 1 for the third frame. The third frame's second tick then steps the cycle again. That is six ticks and two steps, the same pace a long hold has within one frame.

The cause is that two lifetimes share one object. How long a frame has been held belongs to the frame, while progress towards the next colour step belongs to the play. I therefore give the second count its own small class, `CycleStepper`, create it once per run, and let each `Hold` refer to it. `Hold` still decides whether a tick counts at all, so the handling of `FrameTick` and `PausePlay` stays in one place. A tick used up during a pause reaches neither count.

The simplest alternative is to carry the count over in all cases and never drop it. That would change longer holds as well. A hold of 3 gives four ticks per frame. Today the cycle steps on the third tick, and the leftover tick is discarded at the next frame, so each frame changes colour at the same point of its hold. With an unconditional carry the step would move to the second tick of the next frame, then to the first, and so on. Those holds already work, and I have no reason to alter how they look.

So the stepper also counts the ticks of the current frame, and `BeginFrame` discards the partial count only when the previous frame had at least `kTicksPerCycleStep` ticks. At a constant hold of 2 or more every frame has at least three ticks before it ends, so the count is always 0 at the start of a frame, as it is now. I considered asking whether the previous frame contained a step instead, but that is wrong for a hold of 1. The second frame in the example above steps on its first tick, and its remaining tick would be dropped, which would stretch the pace to one step every four ticks.

The hold can change while a play runs, because it is read on every pass. If it goes from 0 or 1 to a larger value, the first longer frame may inherit a count of 1 or 2 and step a little early. After that frame the count is dropped and the usual timing returns. In the other direction, the last long frame has three or more ticks, so the short frames after it begin from 0. Both seem right to me, since no colour step is lost or doubled.

The stepper is created next to `QuickPlay2ColorCycle.store(0)`, before any frame is played. Its count therefore also survives the restart of the list when Loop is on. This matters for a list of one or two frames at a hold of 0, which never collects three ticks in one run through the list. A new play gets a new stepper together with cycle 0, so nothing leaks from one play into the next.

Frames without objects call `Step` an additional time in a pass, so two ticks can be counted there if a second one falls due in between. Both calls go through the same `Hold`, so both reach the stepper, and the limit set by `kEmptyFrameTicks` still looks only at `hold.Ticks`. The length of time for which any frame is held does not change, because `Ticks` is incremented and compared exactly as before.

The preview needs no new code in principle. `shownCycle` is taken at the start of the frame, and the current cycle is read again on each pass after the hold check. A step in the middle of a short frame, as with a hold of 1, should therefore be noticed just like a step in a long one. I still have to check that the comparison after those reads marks the preview dirty in this case. Modes that do not use the cycle count as 0 there, so they should gain no additional redraws.

A test should pin down the cycle value after a known number of counted ticks. Three frames at a hold of 0 should leave it at 1, and three frames at a hold of 1 should leave it at 2, where both give 0 today. Two frames at a hold of 3 should still give 2, with the second step on the second frame's third tick, which guards the longer holds. A looping single frame at a hold of 0 would cover the restart of the list, and a tick raised during a pause should leave the cycle alone.

@@ -4,6 +4,9 @@
  * are read again on each pass, so changes reach a frame already on show. The player publishes the
  * frame index and point count through atomics and marks the preview dirty; `TakeQuickPlay2Shown`
  * picks them up from there.
+ *
+ * Each third counted tick steps the colour cycle. A frame that ends before its third tick passes
+ * its count on to the next one, so the cycle runs at the shortest holds too.
  */
 #include "live_play/QuickFramePlayer.h"
 
@@ -36,10 +39,40 @@
     return static_cast<int32_t>(n);
 }
 
-// How long the frame has been held.
+// Counted ticks from one step of the colour cycle to the next.
+constexpr int kTicksPerCycleStep = 3;
+
+// Steps the colour cycle. One object serves the whole run, so that frames too short for a step of
+// their own add up to one.
+class CycleStepper {
+public:
+    // A frame begins. After a frame of at least kTicksPerCycleStep ticks the count starts afresh,
+    // so the new frame's first step comes on its third tick. The count of a shorter frame is kept:
+    // dropping it would leave the cycle standing still for as long as the hold is that short.
+    void BeginFrame() {
+        if (frameTicks_ >= kTicksPerCycleStep) sinceStep_ = 0;
+        frameTicks_ = 0;
+    }
+
+    // Takes one counted tick and steps the cycle when it is the third.
+    void CountTick() {
+        ++frameTicks_;
+        if (++sinceStep_ < kTicksPerCycleStep) return;
+        QuickPlay2ColorCycle.store((QuickPlay2ColorCycle.load() + 1) % kColorCycleLength);
+        sinceStep_ = 0;
+    }
+
+private:
+    int frameTicks_ = 0;  // counted ticks of the frame on show
+    int sinceStep_ = 0;   // counted ticks towards the next step, kept across short frames
+};
+
+// How long the frame has been held. One object serves one frame; the ticks it counts also go to
+// the run's cycle stepper.
 struct Hold {
+    explicit Hold(CycleStepper& cycleSteps) : cycleSteps_(cycleSteps) { cycleSteps_.BeginFrame(); }
+
     int Ticks = 0;
-    int SubTicks = 0;  // counted ticks since the colour cycle last stepped
 
     // Takes a due frame tick (always clearing it); counts it unless the play is paused.
     void Step() {
@@ -47,13 +80,11 @@
         // to count on resuming.
         if (FrameTick.exchange(0) == 0 || PausePlay.load() != 0) return;
         ++Ticks;
-        // The cycle steps on every third counted tick of a frame: SubTicks goes 1, 2, 3, and 3
-        // resets it.
-        if (++SubTicks > 2) {
-            QuickPlay2ColorCycle.store((QuickPlay2ColorCycle.load() + 1) % kColorCycleLength);
-            SubTicks = 0;
-        }
+        cycleSteps_.CountTick();
     }
+
+private:
+    CycleStepper& cycleSteps_;
 };
 
 }  // namespace
@@ -62,6 +93,9 @@
 // reference, so the list must not change during the run.
 bool QuickPlay2PlayerRun(const TFrameList& frames) {
     QuickPlay2ColorCycle.store(0);
+    // Outlives the frames and the restarts of a looping list: at a hold of 0 even a list of one
+    // frame gets its cycle steps.
+    CycleStepper cycleSteps;
     ChainJob job;
     const ScanHeader header = job.Start(CurrentChainSettings(), ReadHeaderSettings());
     SendToPlayDevices(header.Bytes());
@@ -80,7 +114,7 @@
             // Modes that do not use the cycle count as cycle 0, so its steps cause no needless
             // redraw.
             int shownCycle = ColorModeUsesCycle(shownMode) ? QuickPlay2ColorCycle.load() : 0;
-            Hold hold;
+            Hold hold(cycleSteps);
             while (!StopRequested()) {
                 if (BeginPlayPass(job, CurrentChainSettings(), ReadHeaderSettings(), QuickPlay2ColorCycle.load())
                         .SettingsChanged)
@@ -91,7 +125,8 @@
                 }
                 hold.Step();
                 // With a hold of 2, passes at 0, 1 and 2 counted ticks still send the frame; the
-                // third tick ends it.
+                // third tick ends it. With a hold of 0 or 1 the frame may end before a third tick;
+                // cycleSteps then keeps its count for the next frame.
                 if (hold.Ticks > QuickPlay2FadeHold.load()) break;
                 const int mode = QuickPlay2ColorMode.load();
                 const int cycle = ColorModeUsesCycle(mode) ? QuickPlay2ColorCycle.load() : 0;
